The registry tests for buffer sizes pass even when a call hands back wrong contents. RegQueryValueExW is judged by the first data byte and one byte past the data, although the comment promises that nothing past the data is touched. RegEnumValueW's name, type and data are not looked at, and RegEnumKeyExW's reported name length goes unchecked, including when the name does not fit. These tests should verify the contents delivered, the sizes reported, and that nothing is written past the size the caller gave, so that truncated copies and overruns are caught.

The test stores the bytes 1 to 6, and the query loop reads them into a 16-byte buffer filled with 0xEE, then looks at only two positions. buffer[0] must be 1 when the data fits and 0xEE otherwise, and buffer[6] must be 0xEE. The comment beside the second check says that nothing past the data is touched, but one byte cannot show that. Nor does anything look at the second to sixth data bytes.

The capacity 8 case makes the gap concrete. If a faulty copy left 1, 9, 9, 9, 9, 9 in the buffer and also wrote a zero at index 7, the present checks would pass: buffer[0] is 1 and buffer[6] is still 0xEE. With capacity 5, a stray write at index 5, the first byte past the caller's buffer, would pass as well. I want the whole buffer compared with an expected one: all 0xEE, with the stored bytes copied over the front only when they fit. The first faulty result then differs at index 1 and the second at index 5. The old two checks are contained in that comparison, so nothing is loosened.

The enumeration check is weaker still. The lambda passes name and b to RegEnumValueW but afterwards compares only the result code and the two sizes, and it passes null for the type. A call that returned ERROR_SUCCESS with sizes 1 and 6 and copied nothing would satisfy it. Both arrays are also reused between calls, so contents left by an earlier call could pass for a fresh answer. They therefore have to be refilled with a marker inside the lambda, before each call.

What may be expected there depends on which part fits. The registry header says that a name that fits is copied and zero-terminated, and that type, data and size follow the rules of RegQueryValueExW. So when the name fits, I can require the units v and zero, the type REG_BINARY, and either all six stored bytes or, for a data size of 5, a buffer left as it was. When the name does not fit, the header promises only ERROR_MORE_DATA and an unchanged nameSize. I should not require anything about the type or about data inside the buffer in that case, because that would pin down behaviour the interface does not state.

One rule holds in every case: nothing may be written at or beyond the size the caller gave. Both sizes are in-out parameters, so the given values must be saved before the call, otherwise the check would start from the returned sizes. For the call with name size 1, the units from index 1 onwards must keep the marker even though the call fails. That is the overrun a wrong comparison with the terminator would cause.

RegEnumKeyExW has the same gap. The loop builds each string from the zero-terminated buffer and ignores the nameSize it got back, so a length that wrongly counted the terminator would go unnoticed. The names are plain ASCII, so their UTF-8 size equals the number of units and can be compared directly. For "Alpha" the call must report 5, whereas 6 would pass today.

The short-buffer case for "Alpha" checks the result code alone. The header gives key names the same buffer rules as value names, so a size of 5 must come back as 5 with ERROR_MORE_DATA. A size of 6 must succeed and also leave 5, now as the length without the terminator. Trying both sizes pins the boundary from each side, and nameSize is still 5 for the ERROR_NO_MORE_ITEMS call that follows.

I compare vectors of units instead of building a CString from the array in these boundary cases, because a faulty call could leave the marker-filled array without a terminator, and reading it as a string would then run past its end. Vector comparisons also print the whole of both sides on failure, where single-byte checks print only the one byte. The filling and copying need only the standard algorithm header. The stored bytes get one name, so that the value written and the value expected cannot drift apart.

@@ -1,5 +1,6 @@
 // The Win32 registry calls on the store: buffer-size rules, enumeration, key information,
 // access rights, handles, key paths, value types and order, and read-only keys.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
 class RegistryApiLinux : public RegistryApi {};
 
 TEST_F(RegistryApi, QueryAndEnumValueFollowTheBufferSizeRules) {
-  Set(u"v", REG_BINARY, {1, 2, 3, 4, 5, 6});
+  const std::vector<BYTE> stored{1, 2, 3, 4, 5, 6};
+  Set(u"v", REG_BINARY, stored);
   for (int capacity : {-1, 5, 6, 8}) {  // -1: no buffer, the size is reported
     SCOPED_TRACE(capacity);
     std::vector<BYTE> buffer(16, 0xEE);
@@ -63,21 +65,34 @@
               capacity < 0 || fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(size, 6u);
-    EXPECT_EQ(buffer[0], fits ? 1 : 0xEE);
-    EXPECT_EQ(buffer[6], 0xEE);  // nothing past the data is touched
+    // Data that fits is copied whole; nothing past it, nor a buffer too small for it, is touched.
+    std::vector<BYTE> expected(16, 0xEE);
+    if (fits) std::copy(stored.begin(), stored.end(), expected.begin());
+    EXPECT_EQ(buffer, expected);
   }
   BYTE b[8];
   DWORD size = 77;
   EXPECT_EQ(RegQueryValueExW(key, W(u"absent"), nullptr, nullptr, b, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(size, 77u);
   // Enumerated, the sizes after the call are the name's without its terminator, or as given when
-  // it does not fit; and the data's needed.
+  // it does not fit; and the data's needed. Nothing is written past the sizes given.
   WCHAR name[8];
   const auto check = [&](DWORD nameSize, DWORD dataSize, LONG result, DWORD nameSizeAfter) {
     SCOPED_TRACE(std::to_string(nameSize) + "/" + std::to_string(dataSize));
-    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr, b, &dataSize), result);
+    const DWORD nameGiven = nameSize, dataGiven = dataSize;
+    std::fill_n(name, 8, WCHAR{0xEEEE});
+    std::fill_n(b, 8, BYTE{0xEE});
+    DWORD type = 0;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, &type, b, &dataSize), result);
     EXPECT_EQ(nameSize, nameSizeAfter);
     EXPECT_EQ(dataSize, 6u);
+    if (nameGiven >= 2) {  // the name fits: type and data follow the query's rules
+      EXPECT_EQ(std::vector<WCHAR>(name, name + 2), (std::vector<WCHAR>{u'v', 0}));
+      EXPECT_EQ(type, REG_BINARY);
+      EXPECT_EQ(std::vector<BYTE>(b, b + 6), dataGiven >= 6 ? stored : std::vector<BYTE>(6, 0xEE));
+    }
+    EXPECT_EQ(std::vector<WCHAR>(name + nameGiven, name + 8), std::vector<WCHAR>(8 - nameGiven, 0xEEEE));
+    EXPECT_EQ(std::vector<BYTE>(b + dataGiven, b + 8), std::vector<BYTE>(8 - dataGiven, 0xEE));
   };
   check(2, 6, ERROR_SUCCESS, 1);  // name and terminator fit exactly
   check(1, 6, ERROR_MORE_DATA, 1);
@@ -128,10 +143,20 @@
   for (DWORD i = 0; RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
        ++i, nameSize = 16) {
     names.push_back(CString(name).ToUtf8());
+    EXPECT_EQ(nameSize, names.back().size());  // the terminator is not counted
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha2", "beta", "GAMMA"}));
-  nameSize = 5;  // "Alpha" needs 6 with its terminator
-  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // "Alpha" needs 6 with its terminator: 5 is too small and stays as given, 6 fits exactly.
+  for (const DWORD given : {5u, 6u}) {
+    SCOPED_TRACE(given);
+    std::fill_n(name, 16, WCHAR{0xEEEE});
+    nameSize = given;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              given < 6 ? ERROR_MORE_DATA : ERROR_SUCCESS);
+    EXPECT_EQ(nameSize, 5u);
+    EXPECT_EQ(std::vector<WCHAR>(name + given, name + 16), std::vector<WCHAR>(16 - given, 0xEEEE));
+  }
+  EXPECT_EQ(std::vector<WCHAR>(name, name + 6), (std::vector<WCHAR>{u'A', u'l', u'p', u'h', u'a', 0}));
   EXPECT_EQ(RegEnumKeyExW(key, 4, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
